The round tests check a killed hider's own flags and a leaver's missing list entry. They do not check which hiders the round itself still counts as alive on each peer.

Please cover that: after the disappear moment, after a kill, after a client leaves during set-up, and after one leaves while hiding or hunting. Positions just outside the hider list must not count as alive.

Also cover a player whose hider is already dead leaving mid-hunt. The round goes on with the same survivors and the leaver ranks last. Otherwise a wrong answer there could go unnoticed.

GameLogic has a query for the state I care about: IsHiderAlive takes a position in the hider list and answers whether the hider there still exists and is not dead. Its declaration also says that the position is checked. The round tests look at things around that answer, but at the places I am about to touch none of them asks for it.

The kill check shows the gap best. After the host's hunter shoots c1's hider, each peer is asked whether isDead is true, whether the visualRoot owner is inactive, whether the death is reported once, and whether the state is still Hunting. All of those concern the dead hider or the phase. If IsHiderAlive went on saying true for c1's position, every one of these checks would still pass.

The leaving cases have a similar hole. The set-up test asserts that two hiders remain and that each has its player data, and the leaver test asserts that position 1 belongs to c2. Neither says that the hiders left in the list are alive on each remaining peer. A list of the right length with a wrong liveness answer would get through.

I want one way to ask the question and to use it at each of these moments. A small function, AliveOwners, takes a peer, walks spawnedPlayers by position, calls IsHiderAlive for each and collects the player ids of the owners that come back alive. A second one, Ids, turns a few PlayerRef values into the same kind of set, so that an expectation reads as a list of players.

I compare sets of ids and not vectors of positions. The question is who is alive, and an unordered comparison keeps seat order out of it. Seat order already has its own check in the leaver test, where c2 must be second. A failure in my check then means a wrong survivor and not a different order.

These are free functions beside Short, so they take the RoomPeer and fetch GameLogic from its App's singleton. Logic and Hiders are protected members of the fixture, and a free function cannot call them. I could derive a new fixture class to hold the helpers, but that would mean renaming the suite of the tests that use it, which is too much for two short functions. The calls run inside In, so the peer's App is current while the query runs.

The bounds belong in the same helper. Each time it runs, it also expects IsHiderAlive to be false for -1 and for the size of the list. With three hiders that is position 3, and with two it is position 2. After someone leaves, the second case is the interesting one, because the position just past the end was a valid one shortly before. Putting it in the helper checks it at every stage without repeating two lines in each test.

Take the kill in the first test with concrete numbers. Suppose the ids are 1 for the host, 2 for c1 and 3 for c2. Today the loop sees isDead true for c1 and state Hunting, and is satisfied whatever IsHiderAlive says. With the new expectation, AliveOwners must give {1, 3} on each of the three peers. If the query ignored isDead it would give {1, 2, 3} and the test would fail with both sets printed.

The disappear moment deserves the opposite expectation. At that point each peer disables the renderer of every hider but its own, and a query that confused being out of sight with being dead would be easy to miss. With the same ids the set has to be {1, 2, 3} on every peer, although two of the three renderers are off on each. That follows from the declaration, which speaks only of existence and death.

There is one combination that the leaver test does not exercise: it has a player leave with a living hider, while hiding or while hunting. A player who has already been killed may also leave mid-hunt. That departure must not count as another loss among the survivors, so I add a test for it. It uses three players and the Short timings, with four seconds of hiding and six of hunting. The shot comes a few frames into the hunt, so the leave falls well inside the hunting time.

For the shot I move c1's hider three metres along x during hiding, with both the kcc teleport and the netTransform teleport, so that it no longer stands on the spawn point with the others. The host's own hunter then resolves one shot from three metres in front of it and must get 1. Five frames later each of the three peers must count only the host's and c2's hiders as alive.

After c1 leaves, I wait until the host's registry holds two players and then step twenty more frames so that c2 can catch up. Both remaining peers must still give the same two survivors and still be in Hunting. I do not assert the length of the hider list here. The removal of a dead hider is probably the same as that of a living one, but the behaviour this test is about is that the survivors are unaffected, and the alive set states it directly.

The test then lets the hunting time run out and waits for the host's End phase. On both remaining peers the last entry of GetFinalRankings must be c1. Since c1 is both dead and gone while the other two live, no tie between those two can change who is last. I leave the order of the first two alone, because nothing in this scenario is meant to decide it.

The existing assertions stay as they are, and the new ones sit next to them inside the same loops, under the SCOPED_TRACE where there is one, so a failure names the peer. In the disappear check there is no trace, so I stream the App's name as the neighbouring expectation does. The only include I need is the standard set header. All of this only reads game state through public members, so no game code has to change for it.

@@ -2,6 +2,8 @@
 // kills and the end with its ranking, on every peer.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/room/in_game_user_data_container.h"
 #include "engine/physics/collider.h"
@@ -25,6 +27,31 @@
   l.huntingDuration = 6;
 }
 
+// Player ids as a set: who is meant, whatever the seat order.
+std::set<int> Ids(std::initializer_list<net::PlayerRef> players) {
+  std::set<int> out;
+  for (net::PlayerRef player : players) out.insert(player.PlayerId());
+  return out;
+}
+
+// The owners of the hiders that `p` counts as alive, asked position by position. The positions
+// just outside the list must not count as alive.
+std::set<int> AliveOwners(roomtest::RoomPeer& p) {
+  std::set<int> out;
+  p.In([&] {
+    const GameLogic& l = *p.app->Singleton<GameLogic>();
+    const int count = static_cast<int>(l.spawnedPlayers.size());
+    for (int i = 0; i < count; ++i) {
+      if (!l.IsHiderAlive(i)) continue;
+      auto* hider = dynamic_cast<HiderPlayerController*>(l.spawnedPlayers[static_cast<size_t>(i)]);
+      if (hider) out.insert(hider->Object()->InputAuthority().PlayerId());
+    }
+    EXPECT_FALSE(l.IsHiderAlive(-1));
+    EXPECT_FALSE(l.IsHiderAlive(count));
+  });
+  return out;
+}
+
 TEST_F(PaintFixture, HidingThenHuntingThenTheEndOnEveryPeer) {
   StartPaint(3, Short);
   roomtest::RoomPeer& host = HostPeer();
@@ -51,6 +78,9 @@
   for (auto& p : peers_)
     for (HiderPlayerController* h : Hiders(*p))
       EXPECT_EQ(h->playerRenderer->IsEnabled(), h->HasInputAuthority()) << p->app->Options().name;
+  // Out of sight is not dead: every peer still counts all three.
+  const std::set<int> everyone = Ids({host.Me(), peers_[1]->Me(), peers_[2]->Me()});
+  for (auto& p : peers_) EXPECT_EQ(AliveOwners(*p), everyone) << p->app->Options().name;
   // Hunting: every hider locked and shown again, one hunter per player.
   ASSERT_TRUE(StepUntilState(State::Hunting, 5));
   Frames(3);
@@ -78,6 +108,7 @@
     SCOPED_TRACE(p->app->Options().name);
     EXPECT_TRUE(HiderOf(*p, c1)->isDead);
     EXPECT_FALSE(HiderOf(*p, c1)->visualRoot->Owner().ActiveSelf());
+    EXPECT_EQ(AliveOwners(*p), Ids({host.Me(), peers_[2]->Me()}));
     EXPECT_EQ(p->EventCount("report paint hider of c1_nick dead"), 1u);
     EXPECT_EQ(Logic(*p)->currentState, State::Hunting);
   }
@@ -172,6 +203,7 @@
     for (HiderPlayerController* h : Hiders(*p))
       EXPECT_NE(Logic(*p)->GetPlayerInGamData(h->Object()->InputAuthority()), nullptr);
     EXPECT_EQ(p->Logged("Set-up goes on after"), 0u);
+    EXPECT_EQ(AliveOwners(*p), Ids({host.Me(), c1.Me()}));
   }
   EXPECT_EQ(Logic(c1)->currentState, State::Hiding);
 }
@@ -221,6 +253,7 @@
             << "marker " << i;
       }
       EXPECT_EQ(Hiders(*p)[1]->Object()->InputAuthority(), c2.Me());
+      EXPECT_EQ(AliveOwners(*p), Ids({host.Me(), c2.Me()}));
       if (leaveIn == State::Hunting) {
         // The leaver's hunter has left the hunters' list too.
         EXPECT_EQ(logic.spawnedHunters.size(), 2u);
@@ -241,6 +274,49 @@
     Frames(5);
     peers_.clear();
     host_ = nullptr;
+  }
+}
+
+// A player whose hider is already dead leaves while hunting: the survivors stay the same, the
+// round goes on, and the leaver ranks last.
+TEST_F(PaintFixture, AKilledPlayerWhoLeavesChangesNoSurvivor) {
+  StartPaint(3, Short);
+  roomtest::RoomPeer& host = HostPeer();
+  roomtest::RoomPeer& c1 = *peers_[1];
+  roomtest::RoomPeer& c2 = *peers_[2];
+  const net::PlayerRef gone = c1.Me();
+  const std::set<int> survivors = Ids({host.Me(), c2.Me()});
+  // c1's hider goes three metres away from the others, which stay on the spawn point.
+  host.In([&] {
+    HiderPlayerController* h = HiderOf(host, gone);
+    const glm::vec3 to = h->GetTransform().Position() + glm::vec3(3, 0, 0);
+    h->kcc->Teleport(to);
+    h->netTransform->Teleport(to, h->GetTransform().Rotation());
+  });
+  ASSERT_TRUE(StepUntilState(State::Hunting, 6));
+  Frames(3);
+  host.In([&] {
+    const glm::vec3 at = HiderOf(host, gone)->GetTransform().Position() + glm::vec3(0, 1, 0);
+    EXPECT_EQ(HunterOf(host, host.Me())->HostResolveShooting(at + glm::vec3(0, 0, -3), at), 1);
+  });
+  Frames(5);
+  for (auto& p : peers_) EXPECT_EQ(AliveOwners(*p), survivors) << p->app->Options().name;
+  Leave(c1);
+  ASSERT_TRUE(StepUntil([&] { return host.Players().size() == 2; }, 3));
+  Frames(20);
+  for (roomtest::RoomPeer* p : {&host, &c2}) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(AliveOwners(*p), survivors);
+    EXPECT_EQ(Logic(*p)->currentState, State::Hunting);
+  }
+  // The hunting time runs out.
+  ASSERT_TRUE(StepUntil([&] { return host.Phase() == game::GamePhase::End; }, 8));
+  Frames(3);
+  for (roomtest::RoomPeer* p : {&host, &c2}) {
+    SCOPED_TRACE(p->app->Options().name);
+    auto ranked = Logic(*p)->GetFinalRankings();
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.back()->playerRef, gone);
   }
 }
 
